When a user types a file name in the export dialog that already ends with the chosen format's extension, the exported file ends up with that extension twice. It should appear once, whether typed in upper or lower case. Other endings should be treated as today.

`ProcessOK` builds `fileName` by appending `sFileExtMap[format]` to `name` without looking at how `name` ends. For a different format that is deliberate: the comment says that "pano.jpg" saved as TIFF becomes "pano.jpg.TIF". The same rule also applies when the typed ending already matches the format, so "pano.jpg" exported as JPEG becomes "pano.jpg.JPG". Typing the extension is a common habit, and the doubled one helps nobody.

I want to drop a matching ending first and then append the table's extension as before, so "pano.jpg" as JPEG gives "pano.JPG". The alternative is to leave the typed name untouched when it matches. That would keep the user's lower case, but the result would no longer always end in the exact spelling from `sFileExtMap`, and code that receives the name probably relies on that spelling. Dropping any known image extension would go too far, because it would change the deliberate "pano.jpg.TIF" result. The comparison only has to fold the letters a to z, since the extensions are plain upper-case ASCII.

The length check needs some thought. It tests `fileName.size()` against `kTargetNameLimit`, which is 255. A name of 251 characters followed by ".jpg" is 255 characters as typed; today it grows to 259 and is refused, while now it stays at 255 and passes that part of the check. This is right, because the limit is about the final name. The comment on `kTargetNameLimit` says that a name of 252 characters is refused, which no longer holds if those characters include the extension, so its wording has to change too. The sum with the folder text still uses `name.size()`, so that part is no looser than before.

A name no longer than the extension is returned whole, so the helper never produces an empty stem. A test should pin "pano.jpg" and "pano.JPG" as JPEG both giving "pano.JPG", "pano" still giving "pano.JPG", and "pano.jpg" as TIFF still giving "pano.jpg.TIF". It should also cover the 255-character name that includes its extension. The check for an existing file probably uses the same `fileName`, in which case it would look for "pano.JPG"; that is worth confirming in the same test.

@@ -52,8 +52,8 @@
 constexpr int32_t kPathChars = 1024;
 constexpr size_t kItemChars = 99;
 constexpr size_t kNameAndFolderLimit = 1015;
-// Counted with the extension: a name of 251 characters plus ".JPG" makes 255 and passes, 252 is
-// refused.
+// Counted with the extension, typed or appended: 251 characters before ".JPG" make 255 and pass,
+// 252 are refused.
 constexpr size_t kTargetNameLimit = 255;  // what the writers' target record carries
 constexpr int32_t kStrChooseFolder = 1311;
 // Handed to BuildDefSaveFileName for the proposed name: with Panorama.JPG already in the folder,
@@ -98,6 +98,17 @@
   const size_t at = text.find(u"%s");
   if (at != std::u16string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// `name` without `extension` (upper case) at its end, in whatever case that was typed. Any other
+// ending stays: for ".JPG", "pano.jpg" gives "pano" and "pano.tif" is returned whole.
+std::u16string WithoutExtension(const std::u16string& name, std::u16string_view extension) {
+  if (name.size() <= extension.size()) return name;
+  const size_t at = name.size() - extension.size();
+  const bool typed = std::equal(extension.begin(), extension.end(), name.begin() + at, [](char16_t e, char16_t c) {
+    return e == (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+  });
+  return typed ? name.substr(0, at) : name;
 }
 
 }  // namespace
@@ -419,9 +430,10 @@
   }
   // Keeps the index inside the seven entries of sFileExtMap, whatever number the record holds.
   const int32_t format = std::clamp(param_->format, 0, 6);
-  // The extension is always appended, even to a name that already has one: "pano.jpg" saved as
-  // TIFF becomes "pano.jpg.TIF".
-  const std::u16string fileName = name + sFileExtMap[format];
+  // The name always ends with the format's extension as the table spells it. One typed already is
+  // not doubled: "pano.jpg" saved as JPEG becomes "pano.JPG". Another format's extension is kept as
+  // part of the name: "pano.jpg" saved as TIFF becomes "pano.jpg.TIF".
+  const std::u16string fileName = WithoutExtension(name, sFileExtMap[format]) + sFileExtMap[format];
   if (name.size() + folderText.size() >= kNameAndFolderLimit || fileName.size() > kTargetNameLimit) {
     Warn(kMsgExportTooLong, kMbIconWarning, name_);
     return 0;
